When a newly found driver is unsupported or does not match the loaded profile, the debug log just says "Driver connected!", as it does for a usable driver. Keep that line, but follow it with the reason, naming the profile's product when it is known, so users can see what is wrong with the driver.

`setDriverConnected` picks its log line by a single question, whether the state is `DRIVER_DISCONNECTED`. Every other state logs "Driver connected!". The window still hears the difference through `driverConnectionStateChangeSignal`, but someone reading the log sees a healthy connection followed by a driver that is not taken as usable, with no explanation.

I keep "Driver connected!" as it stands, because it is still true that a driver answered, and something may probably look for that text. The reason becomes a second line, sent through both `debug_msg` and `trace` like the first. I could choose a different first line for each state, but the mismatch is only decided further down, after the `state == driverState` return, so `driverMatchesProfile()` would have to move ahead of `dropRequests()`. Working out the reason where the mismatch is already tested leaves that order alone. The product name comes from `productRecord(loadedProfileProductIndex)`, which returns `nullptr` for an index without a record, so the text needs a form without a name.

Take `DRIVER_CONNECTED` reported while the stored state is `DRIVER_DISCONNECTED`, with a loaded profile whose product is listed as "LD-40" and `driverMatchesProfile()` returning false. Today the log gets "Driver connected!" and the signal carries `DRIVER_MISMATCH`. With the change, "The driver does not match the loaded profile's product LD-40." follows the first line, and the same signal is sent. For `DRIVER_UNSUPPORTED` without a profile, the second line says that the product is not in the product list.

Repetition follows the existing early return. An unsupported driver reported again equals the stored state, so its reason is logged once, while a mismatch is not stored and its reason repeats along with its signal. If an unsupported driver also fails the profile check, the mismatch text wins, matching the signal. A test should pin both reasons, the text without a product name, and that a matching driver and a lost one get no second line.

@@ -6,6 +6,22 @@
 
 const char READ_COMPLETE_TEXT[] = "Driver information read complete.";
 const char READ_ERROR_TEXT[] = "Reading product info error";
+
+namespace {
+
+// Why a driver that answered is not usable: it is of another product than the loaded profile's
+// (named when the product list has it), or its own product is not in the list.
+QString refusalText(bool mismatch)
+{
+    if (!mismatch)
+        return QStringLiteral("The driver's product is not in the product list.");
+    const ProductRecord* product = productRecord(loadedProfileProductIndex);
+    if (!product)
+        return QStringLiteral("The driver does not match the loaded profile.");
+    return QStringLiteral("The driver does not match the loaded profile's product %1.").arg(product->name);
+}
+
+} // namespace
 
 ProgEngine::ProgEngine(QObject* parent)
     : QObject(parent)
@@ -193,7 +209,13 @@
         dropRequests();
     if (state == driverState)
         return;
-    if (state != DRIVER_DISCONNECTED && profileLoaded && !driverMatchesProfile()) {
+    const bool mismatch = state != DRIVER_DISCONNECTED && profileLoaded && !driverMatchesProfile();
+    if (mismatch || state == DRIVER_UNSUPPORTED) {
+        const QString refusal = refusalText(mismatch);
+        emit debug_msg(refusal);
+        trace(refusal);
+    }
+    if (mismatch) {
         // The stored state stays, so the next report repeats the mismatch.
         emit driverConnectionStateChangeSignal(DRIVER_MISMATCH);
         return;
